The write-behind tests write their entries through the BSTR `Write` only, although the logger also takes an entry's texts as bytes through `WriteText`. Cover byte-text entries too: they should wait with the others, reach the file in call order with the same escaping, go out on `Flush`, and be written at once with an event while a sink is advised. Otherwise a regression in that path would go unnoticed.

`CKVBLogger` declares two ways to log an entry: `Write`, which takes BSTRs and an optional offset, and `WriteText`, which takes `std::string_view` texts and has no offset parameter. Since a `WriteText` caller cannot ask for an offset, its entries are exactly the kind that write-behind holds back unless a sink is advised. The sink test logs "before" and "watched" through the `Write` helper, so it says nothing about the byte path. If `WriteText` bypassed the queue, its line would land ahead of earlier held-back ones, and these checks would still pass.

I want one new test for holding back and a few more checks in the sink test. In the new test, byte entries and a BSTR entry alternate on one logger with the `kNever` delay, so that order between the two paths is what gets checked. A test that used `WriteText` alone would miss an entry that overtakes one queued by `Write`. I call `WriteText` directly, with the type 0, pid 7 and source "Test" that I then expect to read back. Another helper would save little, because the method needs no BSTR conversion.

The first two entries carry the same text, which contains a tab, a line feed and a backslash. The logger's contract says that both calls write the same entry, with those characters escaped. `Descriptions` should therefore give `two\tcolumns\nand a \\ line` twice, in its escaped form, followed by "bytes" and "asked". Before the `Write` of "asked" with an offset, `Descriptions(path)` should be empty. Reading the entry at offset 0 then checks the type, the pid, the source and the unescaped text of the line that `WriteText` produced. That offset is right because the temporary home starts empty, so the first queued entry begins the file. A last byte entry followed by `Flush` covers the case where no later entry written at once pushes it out.

With a sink advised, the present checks stop at `sink->offsets.size()` equal to 1 and a file holding "before" and "watched". After a further `WriteText` of "watched bytes", I expect a size of 2, and `sink->offsets[1]` should lead to an entry with that description. Looking up the entry through the event's offset is stronger than counting events, because it also fails if the event fires while the line is still queued. These checks have to come before `point->Unadvise(cookie)`, since without a sink the entry would be held back.

All the texts are plain ASCII, so the BSTR conversion in the `Write` helper cannot make the two lines differ. The comparison uses descriptions, not whole lines, because each line starts with its own time. The `kNever` delay keeps the timer from writing anything during the test, so no polling is needed. The existing checks keep their expectations.

@@ -110,6 +110,33 @@
     EXPECT_EQ(Descriptions(other), Lines{"g"}) << "the release writes them";
 }
 
+// WriteText has no offset to give, so its entries wait in the same queue as those of Write.
+TEST_F(LoggerWriteBehindTest, EntriesGivenAsBytesAreHeldBackAmongTheOthers) {
+    ComPtr<CKVBLogger> logger = NewLogger(kNever);
+    using Lines = std::vector<std::string>;
+    const std::string text = "two\tcolumns\nand a \\ line";
+    ASSERT_EQ(logger->WriteText(0, 7, "Test", text), S_OK);
+    ASSERT_EQ(Write(logger.Get(), text), S_OK);
+    ASSERT_EQ(logger->WriteText(0, 7, "Test", "bytes"), S_OK);
+    EXPECT_EQ(Descriptions(path), Lines{}) << "held back";
+
+    VARIANT offset{};
+    ASSERT_EQ(Write(logger.Get(), "asked", &offset), S_OK);
+    const std::string escaped = R"(two\tcolumns\nand a \\ line)";
+    EXPECT_EQ(Descriptions(path), (Lines{escaped, escaped, "bytes", "asked"}))
+        << "both calls write the same entry, in the order of the calls";
+    const std::optional<vlm::LogEntry> entry = vlm::ReadLogEntry(path, 0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, 0);
+    EXPECT_EQ(entry->pid, 7);
+    EXPECT_EQ(entry->source, "Test");
+    EXPECT_EQ(entry->description, text);
+
+    ASSERT_EQ(logger->WriteText(0, 7, "Test", "last"), S_OK);
+    EXPECT_EQ(logger->Flush(), S_OK);
+    EXPECT_EQ(Descriptions(path), (Lines{escaped, escaped, "bytes", "asked", "last"}));
+}
+
 TEST_F(LoggerWriteBehindTest, AnAdvisedSinkHasEveryEntryWrittenAtOnce) {
     ComPtr<CKVBLogger> logger = NewLogger(kNever);
     ASSERT_EQ(Write(logger.Get(), "before"), S_OK);
@@ -126,6 +153,12 @@
     ASSERT_TRUE(entry) << "the event's offset leads to the entry as it fires";
     EXPECT_EQ(entry->description, "watched");
     EXPECT_EQ(Descriptions(path), (std::vector<std::string>{"before", "watched"}));
+
+    ASSERT_EQ(logger->WriteText(0, 7, "Test", "watched bytes"), S_OK);
+    ASSERT_EQ(sink->offsets.size(), 2u);
+    entry = vlm::ReadLogEntry(path, sink->offsets[1]);
+    ASSERT_TRUE(entry) << "an entry given as bytes is in the file as its event fires";
+    EXPECT_EQ(entry->description, "watched bytes");
     point->Unadvise(cookie);
 }
 
